The screenshot walk keeps going after it has lost its way. If a button it taps is missing or hidden, or a wait runs out, it carries on and saves pictures of whatever is on screen under the names of other screens, and the program can still exit with 0. Those pictures go into the docs, so a wrong one is easily missed. A walk should stop at the first failed tap, expired wait or unexpected scene. It should say at which size, in which part and why it stopped, and the program should exit non-zero. Other sizes should still be taken.

The walk is a long sequence of taps, waits and pictures, and each step assumes that the one before it worked. Very little of that is verified today. `Expect` compares the scene name in a handful of places, and `Shot` counts a picture that could not be rendered. The taps, and the result of every `StepUntil`, are not looked at.

The taps are the worst case, because they look checked. `flowtest::Flow::Tap` uses `ASSERT_NE` and `ASSERT_TRUE`, which in a real test would fail that test. Here there is no test around them. A fatal assertion prints its message and returns from `Tap`, and the walk goes on to its next line. The `failures` counter, which decides the exit code of the child process, knows nothing about it.

The pause dialog shows what this costs. Suppose `Hud/PauseButton` is renamed in the scene. At 1280x720 the tap prints an assertion message, `Settle(1)` runs, and the running match is saved as `paused-1280x720.png`. The tap on `Hud/PausePanel/Resume` then fails in the same quiet way. After that `GameTime` is set to 100000, the half probably ends as usual, and the later `Expect` calls are satisfied. `failures` is still 0, so the child exits with 0 and the docs contain a wrong picture.

With the checked steps, the same run stops right after the first failed tap. It prints `1280x720: walk stopped in the single match, at MatchScene: the tap on Hud/PauseButton failed`, no `paused` picture is written, and the child exits with 1. The assertion text from the fixture still appears before that line, so both the precise cause and the place in the walk are there.

The waits have a similar gap. `StepUntil` returns whether the condition held, and the walk drops that value every time. A match that never becomes ready within its 10 seconds is played and pictured anyway. Where an `Expect` follows, as after the wait for `MatchScene`, the mismatch is counted but the walk still continues, with the autopilot switched on in whatever scene is active. I want an expired wait to be treated as the end of the walk, because everything after it depends on it.

To find out whether a fixture helper failed, I ask the test library with `::testing::Test::HasFailure()`. It also works outside a running test, where assertions are recorded in an ad hoc result. The alternative is to repeat the lookup and visibility checks of `Flow::Tap` in this program, but two copies of the same rules would drift apart. Changing the fixture to return a bool would reach into the real flow tests for the benefit of a tool. Asking for the recorded failure after each helper keeps the fixture as it is, and `LoadScene`, which reports its errors as test failures, is covered by the same question.

For stopping, I consider three ways. Returning a bool from every step would put an `if` around each line of a script whose main virtue is that it reads like one. A flag that turns later steps into no-ops would still let the direct writes to `GameManager` and the preferences run. Since every size already runs in a forked child that ends with `std::_Exit`, the simplest way is to end that child on the spot. `Stop` prints the reason, flushes stdout because `std::_Exit` does not do so, and exits with 1.

Ending the process skips the destructors, including the autopilot's summary in the log. That is acceptable for a walk that has failed, and nothing in the child is needed afterwards: the pictures already taken are on disk. The parent loop simply sees a non-zero status and moves on to the next size, so a problem that only shows at 960x720 does not cost the pictures at 2400x1080.

A failed tap after a picture comes too late for that picture. The half-time dialog is saved first and its button is tapped afterwards, and the scene name cannot help because the dialog lives in `MatchScene`. So before a picture of a dialog whose button the walk taps later, I check that this button is present and visible. That applies to the settings page, the pause panel, the half-time dialog and both full-time dialogs. The mode screens and the kick-off screen get the same check, since the next tap there names a button that identifies them. The paths are the ones the walk already uses, so no new knowledge of the scenes goes in.

`Settle` becomes strict as well. It waits up to 20 seconds for 40 quiet frames in a row, and today it goes on even if an ad is still up or a load is pending. A picture with an ad over it is as wrong as one of the wrong screen. With the default profile a full-screen ad offers its close button after 3 seconds and a load answers after 1, so 20 seconds leaves ample room. A profile set through the environment, such as one with very long delays, could now end the walk here, and I consider that the right answer.

I must not disturb the timing of a walk that goes well, because the frames are fixed and the autopilot is seeded, so the pictures depend on the number of frames run. The new steps only look at state and do not step the engine themselves. The waits keep their limits and their order, and the scene check after `PlaySecondHalf` stays an immediate one instead of becoming a wait, which might run an extra frame. The shared sequence of switching on the autopilot, waiting for `IsGameReady` and playing some seconds moves into one helper with the same three steps.

That helper needs the `playing` flag, so the flag becomes a member of `Walk` and the before-frame hook reads it from there. The walk object is declared before the autopilot and outlives it, just as the local flag does now. The quick match also contains a silent skip: if `InitGame::Instance` is empty, `QuickMatchFinish` is not called, and the walk would only wait for the dialog. It should stop with its own reason instead.

A picture that cannot be rendered or written keeps its present treatment: it is reported and counted, and the walk goes on. That failure says nothing about which screen the game is on. The parent, on the other hand, says nothing today when a child fails, which is unhelpful if the child crashed before it could print anything. It should name the size whose pictures are incomplete, whatever the reason.

This program is run by hand, so the check is to run it. A full run at the three default sizes should still exit with 0 and write the same set of files. Then I would misspell one path, say `Hud/PauseButton`, and expect the message above for each size, no new `paused` picture, and a non-zero exit. Shortening the wait for `MainMenu` to a fraction of a second should stop the walk in the main menu part with the wait as the reason. Whether any present step relies on a wait that quietly expires still has to be checked with that first full run.

@@ -5,12 +5,16 @@
 //   flow_screenshots docs/screenshots [WxH ...]
 // At the widest size only the match screen, the settings page and the dialogs are taken, which
 // keeps the folder small.
+// A walk that loses its way (a button that is not shown, a screen that does not come) stops there
+// and says where, rather than save other screens under the names of the ones it missed; the
+// remaining sizes are still taken, and the program exits non-zero.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     int w, h;
     // Dialogs and the match screen only.
     bool few;
+    // The part of the walk under way, for the message when the walk stops.
+    const char* part = "the main menu";
+    // The autopilot plays the user's side while this is set; the dialogs are left to the walk.
+    bool playing = false;
+
+    // Ends the walk, and with it this size's process: every later step builds on the one that
+    // went wrong.
+    [[noreturn]] void Stop(const std::string& why) {
+        std::fprintf(stderr, "%dx%d: walk stopped in %s, at %s: %s\n", w, h, part, f.Scene().c_str(), why.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
 
     void Shot(const char* name, bool always = false) {
         if (few && !always) return;
@@ -68,14 +84,53 @@
                    eng::AdSimulation::PendingLoads() == 0;
         };
         int quietFrames = 0;
-        f.h.StepUntil([&] { return (quietFrames = quiet() ? quietFrames + 1 : 0) >= 40; }, 20);
+        Wait("the ads to finish", 20, [&] { return (quietFrames = quiet() ? quietFrames + 1 : 0) >= 40; });
         f.h.StepSeconds(seconds);
     }
 
     void Expect(const std::string& scene) {
         if (f.Scene() == scene) return;
-        std::fprintf(stderr, "%dx%d: expected %s, found %s\n", w, h, scene.c_str(), f.Scene().c_str());
-        ++failures;
+        Stop("expected the scene " + scene);
+    }
+
+    // The fixture reports through test assertions, which outside a test only print and return;
+    // so after each of its moves the walk asks whether one has failed.
+    void Check(const std::string& step) {
+        if (::testing::Test::HasFailure()) Stop(step + " failed");
+    }
+
+    void Tap(const std::string& path) {
+        f.Tap(path);
+        Check("the tap on " + path);
+    }
+
+    void Start(const std::string& scene) {
+        f.Start(scene);
+        Check("the start of " + scene);
+        Expect(scene);
+    }
+
+    // Steps until `condition` holds; `what` names it in the message when the time runs out.
+    void Wait(const std::string& what, double maxSeconds, const std::function<bool()>& condition) {
+        if (!f.h.StepUntil(condition, maxSeconds)) Stop("waited in vain for " + what);
+    }
+
+    void WaitForScene(const std::string& scene, double maxSeconds) {
+        Wait("the scene " + scene, maxSeconds, [&] { return f.Scene() == scene; });
+    }
+
+    // Before a picture of a screen or dialog the scene's name does not tell: a button of it is
+    // shown.
+    void ExpectButton(const std::string& path) {
+        auto* button = f.Find<eng::UIButton>(path);
+        if (!button || !button->Visible()) Stop("the button " + path + " is not shown");
+    }
+
+    // In the match scene: the autopilot takes over, and plays on until `playing` is cleared.
+    void PlayFor(double seconds) {
+        playing = true;
+        Wait("the match to be ready", 10, [] { return GameManager::SharedObject().IsGameReady; });
+        f.h.StepSeconds(seconds);
     }
 };
 
@@ -91,107 +146,111 @@
     flowtest::Flow f;
     RegisterArt();
     Walk s{f, dir, w, h, few};
-    // The autopilot plays the user's side during the match only; the dialogs are left to the walk.
-    bool playing = false;
     Autopilot pilot(f.h.Engine(), 7);
     f.h.Engine().AddBeforeFrame([&] {
-        if (playing) pilot.BeforeFrame();
+        if (s.playing) pilot.BeforeFrame();
     });
     f.h.Engine().SetScreenSize(w, h);
 
     f.h.LoadScene("Boot");
-    f.h.StepUntil([&] { return f.Scene() == "MainMenu"; }, 20);
-    s.Expect("MainMenu");
+    s.Check("the start of Boot");
+    s.WaitForScene("MainMenu", 20);
     s.Settle(2);
     s.Shot("main-menu");
-    f.Tap("Settings");
-    s.Settle();
+    s.Tap("Settings");
+    s.Settle();
+    s.ExpectButton("SettingsPage/Close");
     s.Shot("settings", true);
     f.BackKey();
     s.Shot("quit-over-settings", true);
     f.BackKey();
-    f.Tap("SettingsPage/Close");
+    s.Tap("SettingsPage/Close");
     s.Settle(0.5);
     f.BackKey();
     s.Shot("quit-dialog", true);
     f.BackKey();
 
-    f.Tap("Play");
+    s.part = "the single match";
+    s.Tap("Play");
+    s.ExpectButton("SingleMatch");
     s.Shot("modes-locked");
-    f.Tap("SingleMatch");
-    for (int i = 0; i < 4; ++i) f.Tap("NextTeam");
+    s.Tap("SingleMatch");
+    for (int i = 0; i < 4; ++i) s.Tap("NextTeam");
     s.Shot("team");
-    f.Tap("Next");
-    for (int i = 0; i < 9; ++i) f.Tap("NextTeam");
+    s.Tap("Next");
+    for (int i = 0; i < 9; ++i) s.Tap("NextTeam");
     s.Shot("opponent");
-    f.Tap("Next");
-    s.Settle();
+    s.Tap("Next");
+    s.Settle();
+    s.ExpectButton("KickOffButton");
     s.Shot("kickoff");
-    f.Tap("KickOffButton");
+    s.Tap("KickOffButton");
     s.Settle(1);
     s.Shot("loading", true);
 
-    f.h.StepUntil([&] { return f.Scene() == "MatchScene"; }, 10);
-    s.Expect("MatchScene");
-    playing = true;
-    f.h.StepUntil([] { return GameManager::SharedObject().IsGameReady; }, 10);
-    f.h.StepSeconds(6);
+    s.WaitForScene("MatchScene", 10);
+    s.PlayFor(6);
     s.Shot("match", true);
-    playing = false;
+    s.playing = false;
     f.h.Step(2);
-    f.Tap("Hud/PauseButton");
+    s.Tap("Hud/PauseButton");
     s.Settle(1);
+    s.ExpectButton("Hud/PausePanel/Resume");
     s.Shot("paused", true);
-    f.Tap("Hud/PausePanel/Resume");
+    s.Tap("Hud/PausePanel/Resume");
     // The clock runs out: the half is over.
     GameManager::SharedObject().GameTime = 100000;
     s.Settle();
+    s.ExpectButton("Canvas/HalfTimeDialog/PlaySecondHalf");
     s.Shot("half-time", true);
-    f.Tap("Canvas/HalfTimeDialog/PlaySecondHalf");
+    s.Tap("Canvas/HalfTimeDialog/PlaySecondHalf");
     s.Expect("MatchScene");
-    playing = true;
-    f.h.StepUntil([] { return GameManager::SharedObject().IsGameReady; }, 10);
-    f.h.StepSeconds(4);
+    s.PlayFor(4);
     s.Shot("second-half");
-    playing = false;
+    s.playing = false;
     GameManager::SharedObject().GameTime = 100000;
     s.Settle();
+    s.ExpectButton("Canvas/MatchEndDialog/Finish");
     s.Shot("full-time", true);
-    f.Tap("Canvas/MatchEndDialog/Finish");
+    s.Tap("Canvas/MatchEndDialog/Finish");
     s.Settle(0.5);
     s.Expect("MainMenu");
 
     // A quick match, won by the first goal.
-    f.Tap("Play");
-    f.Tap("QuickMatch");
-    f.Tap("Next");
-    s.Settle();
-    f.Tap("KickOffButton");
-    f.h.StepUntil([&] { return f.Scene() == "MatchScene"; }, 10);
-    s.Expect("MatchScene");
-    playing = true;
-    f.h.StepUntil([] { return GameManager::SharedObject().IsGameReady; }, 10);
-    f.h.StepSeconds(2);
-    playing = false;
+    s.part = "the quick match";
+    s.Tap("Play");
+    s.Tap("QuickMatch");
+    s.Tap("Next");
+    s.Settle();
+    s.Tap("KickOffButton");
+    s.WaitForScene("MatchScene", 10);
+    s.PlayFor(2);
+    s.playing = false;
     // What the computer's goal volume does once it has counted the user's goal.
     GameManager::SharedObject().playerTeamGoals = 1;
-    if (InitGame* game = InitGame::Instance.Get()) game->QuickMatchFinish();
-    f.h.StepUntil([] { return GameManager::SharedObject().ShowMatchEndDialog; }, 5);
-    s.Settle();
+    if (InitGame* game = InitGame::Instance.Get())
+        game->QuickMatchFinish();
+    else
+        s.Stop("no match controller to end the match");
+    s.Wait("the end of the match", 5, [] { return GameManager::SharedObject().ShowMatchEndDialog; });
+    s.Settle();
+    s.ExpectButton("Canvas/MatchEndDialog/Finish");
     s.Shot("quick-match-won", true);
-    f.Tap("Canvas/MatchEndDialog/Finish");
+    s.Tap("Canvas/MatchEndDialog/Finish");
     s.Settle(0.5);
     s.Expect("MainMenu");
 
     // A cup three matches in: two wins and a loss in the group, the last-16 match next.
+    s.part = "the cup";
     GameSelectionHandler::isTournamentUnlocked = true;
-    f.Tap("Play");
+    s.Tap("Play");
+    s.ExpectButton("InternationalCup");
     s.Shot("modes-unlocked");
     TeamSelectionController::teamIndex = 12;
-    f.Tap("InternationalCup");
-    f.Tap("Next");
+    s.Tap("InternationalCup");
+    s.Tap("Next");
     s.Shot("groups");
-    f.Tap("Next");
+    s.Tap("Next");
     s.Shot("new-cup");
     const int scores[3][2] = {{2, 1}, {0, 1}, {3, 0}};
     for (int n = 1; n <= 3; ++n) {
@@ -200,16 +259,17 @@
     }
     f.h.Prefs().SetInt(keys::MatchNumber, 4);
     f.BackKey();
-    f.Tap("InternationalCup");
+    s.Tap("InternationalCup");
     s.Shot("bracket");
 
     // The end screens, as the last match of a cup leaves them.
+    s.part = "the end screens";
     f.h.Prefs().SetString(keys::Message, keys::CupWonMessage);
-    f.Start("FinalCeleberation");
+    s.Start("FinalCeleberation");
     s.Shot("cup-won");
     f.h.Prefs().SetString(keys::Message, keys::CupLostMessage);
     f.h.Prefs().SetInt(keys::Lost, 1);
-    f.Start("FinalCeleberation");
+    s.Start("FinalCeleberation");
     s.Shot("cup-lost");
 }
 
@@ -244,7 +304,10 @@
             std::_Exit(failures == 0 ? 0 : 1);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: the pictures of this size are not complete\n", size.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
